Several checks in the grid row tests cannot tell the right object from another one with the same name. After a paste of other items is undone, only the name "A" is compared, although a pasted item is also called "A". After redo, one pasted row is never looked at, and a short list would be read past its end. The banding and relinking checks have similar weak spots. The tests should establish which objects are in the lists after undo and redo, including for labor pastes and for two pastes of equal names.

The first test sets up a deliberate trap and then does not use it. The database starts with an item called "A", and the paste brings in another "A" together with "B" and "C". The point of the duplicate is that names cannot identify an item, and the comment after the redo says exactly that. Yet the check after the undo compares NamesOf the list with a single "A", so it accepts either of the two objects.

A concrete fault shows the gap. The list after the paste is old A, pasted A, B, C. Suppose the undo looked rows up by name and took out the old A where it should take the pasted one, while still marking the pasted objects deleted. The list would then hold only the pasted A. The present name check passes, and the loop over pasted finds every item deleted, so the test is green although the user's own item has vanished from the database.

If the object from before the paste is kept in a variable, that fault is caught. The list after the undo is compared with the vector before, and the pasted A is a different pointer from before[0], so the comparison fails. I also want to know that before[0] is not marked deleted, because an undo that marks the wrong item is the other half of the same mistake.

The check after the redo has two weaknesses. It expects a size of 4 with EXPECT_EQ, which reports a failure but lets the test continue, and then it reads index 1 and index 3. If the redo put nothing back, the list would have one element and both reads would go past its end. The result would be undefined behaviour where a readable failure is wanted.

The second weakness is index 2, which is never read. A redo that produced old A, pasted[0], pasted[0], pasted[2] has size 4 and the right pointers at 1 and 3, so it passes today. Turning the size check into an ASSERT would cure the out-of-range read but not this. Comparing the whole list with an expected vector of shared_ptr cures both, because vector equality compares the length first and then each pointer.

The expected vector is the old rows followed by the pasted rows, and I need it for more than one material type. A small template next to Named that joins two such vectors is enough. It takes the first vector by value, so the originals stay available for the comparison after the undo. The compiler can deduce the type here, unlike with Named.

I keep the name comparisons after the paste and after the undo. They still pin down that pasted names stay as they are, and they give a more readable failure than a list of pointers. The old size and index checks after the redo go, but the full comparison implies each of them, so nothing is loosened.

After the redo I also expect no item in the list to be deleted. The declaration of RestoreNonMilledMaterial says that it clears the deleted mark and appends the item, and the redo of the paste probably goes through it. An item that is back in the list but still marked would look gone to anyone holding its pointer, so this is worth a check of its own.

These stages are followed here for CNonMilledMaterial only. CLaborCostRowPaste is a separate class with its own Do, Undo and Redo, so success with other items proves nothing about it. I give labor the same treatment: one row beforehand, two pasted, and the list compared as objects after the paste, the undo and the redo. That paste also uses a callback that returns true, which should behave like an empty one. I leave the deleted mark out for labor, since the list comparison is what matters there.

Two pastes of the same names are the sharper form of the duplicate problem. With "A" and "B" pasted twice, the history should hold two entries, and one undo should remove only the second pair. The names left would be A, B whichever pair had gone, so only the pointers can decide. After a second undo the list is empty, and two redos should give the first pair and then the second.

The banding test has the same habit in a milder form. After the undo it only checks that the list is empty, and after the redo it compares the names Oak and Ash. A redo that inserted fresh copies would pass. Holding oak and ash as SimpleBanding pointers lets the same test check the deleted mark after the undo and the identity of the rows after the redo. The rows handed to the paste are IGridSource pointers while the database list holds IBandingMaterial pointers, so I need two vectors over the same two objects.

The walnut part reads back() of the banding list, which is undefined for an empty list, and after the undo it checks only that walnut is marked deleted and that the size is 2. A list holding Oak and Walnut also has size 2. Comparing against oak, ash, walnut and then against oak, ash settles both. GridMaterialNew also declares its own Redo, which this sequence does not reach, so I let the test finish with a redo and expect the same walnut at the end of the list, no longer deleted.

In the relinking test, the result of RelinkNonMilledMaterial(tape) is dereferenced in the same expression. If it were null, the test program would crash, so the result goes into a variable and is asserted first. That also allows checking that Tape is linked to a copy and that the project's own tape keeps "[Edge-Banding]". At the end, the "glue" lookup returns linked, but nothing shows that it did not also add an item. Glue, Tape and Screw make three entries, so I expect a size of 3. I check only the size there, because the order is not what this test is about.

None of this requires the program to behave differently. The one expectation I infer without direct support from these checks is that labor pastes insert the given objects as other items do, which is probably so given how alike the two classes are declared. What the tests should pin down is identity: after each undo and redo, the list holds exactly the expected objects in the expected order.

@@ -38,11 +38,22 @@
         rows.push_back(std::make_shared<M>(CString(name)));
     return rows;
 }
+
+// The objects of the first list followed by those of the second, for comparing a whole database
+// list by pointer.
+template <class M>
+std::vector<std::shared_ptr<M>> Joined(std::vector<std::shared_ptr<M>> first,
+                                       const std::vector<std::shared_ptr<M>>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 } // namespace
 
 TEST_F(GridRowCommands, APasteOfOtherItemsIsOneStepUndoneLastFirst)
 {
-    database->GetNonMilledList() = Named<CNonMilledMaterial>({L"A"});
+    const auto before = Named<CNonMilledMaterial>({L"A"});
+    database->GetNonMilledList() = before;
     const auto pasted = Named<CNonMilledMaterial>({L"A", L"B", L"C"});
     // The second argument is an empty callback, which lets the paste go ahead without asking
     // whether the database may be edited. The command comes back already executed.
@@ -57,21 +68,75 @@
     EXPECT_EQ(hint->rows.size(), 3u);
     // Pasted names stay as they are, even when the database has them.
     EXPECT_EQ(NamesOf(database->GetNonMilledList()), (std::vector<CString>{L"A", L"A", L"B", L"C"}));
+    // Two items are called "A", so the pointers are compared as well as the names. Index 0 is the
+    // old one and the pasted ones follow at 1 to 3.
+    const auto all = Joined(before, pasted);
+    EXPECT_EQ(database->GetNonMilledList(), all);
     ASSERT_EQ(GetCmdHistory().GetEntries().size(), 1u);
     EXPECT_EQ(GetCmdHistory().GetEntries().back()->GetDescription(), CString(L"Paste"));
 
     GetCmdHistory().Undo();
     EXPECT_EQ(NamesOf(database->GetNonMilledList()), (std::vector<CString>{L"A"}));
+    // The "A" that is left has to be the old one, and it is not marked.
+    EXPECT_EQ(database->GetNonMilledList(), before);
+    EXPECT_FALSE(before[0]->IsDeleted());
     // Undo marks the objects as well as taking them out of the list, so a holder of such a pointer
     // can tell that the item is gone.
     for (const auto& item : pasted)
         EXPECT_TRUE(item->IsDeleted());
     GetCmdHistory().Redo();
-    EXPECT_EQ(database->GetNonMilledList().size(), 4u);
-    // The pointers are compared and not the names, since two items are called "A". Index 0 is the
-    // old one and the pasted ones follow at 1 to 3.
-    EXPECT_EQ(database->GetNonMilledList()[1], pasted[0]);
-    EXPECT_EQ(database->GetNonMilledList()[3], pasted[2]);
+    EXPECT_EQ(database->GetNonMilledList(), all);
+    for (const auto& item : all)
+        EXPECT_FALSE(item->IsDeleted());
+}
+
+TEST_F(GridRowCommands, TwoPastesOfTheSameNamesAreUndoneOneAtATime)
+{
+    const auto first = Named<CNonMilledMaterial>({L"A", L"B"});
+    const auto second = Named<CNonMilledMaterial>({L"A", L"B"});
+    ASSERT_TRUE(PasteNonMilledMaterials(first, {}));
+    ASSERT_TRUE(PasteNonMilledMaterials(second, {}));
+    ASSERT_EQ(GetCmdHistory().GetEntries().size(), 2u);
+    const auto both = Joined(first, second);
+    EXPECT_EQ(database->GetNonMilledList(), both);
+
+    // The names left would be the same whichever pair had gone.
+    GetCmdHistory().Undo();
+    EXPECT_EQ(database->GetNonMilledList(), first);
+    for (const auto& item : first)
+        EXPECT_FALSE(item->IsDeleted());
+    for (const auto& item : second)
+        EXPECT_TRUE(item->IsDeleted());
+    GetCmdHistory().Undo();
+    EXPECT_TRUE(database->GetNonMilledList().empty());
+
+    GetCmdHistory().Redo();
+    EXPECT_EQ(database->GetNonMilledList(), first);
+    GetCmdHistory().Redo();
+    EXPECT_EQ(database->GetNonMilledList(), both);
+}
+
+TEST_F(GridRowCommands, APasteOfLaborIsUndoneAndRedoneWithTheSameObjects)
+{
+    const auto before = Named<CLaborMaterial>({L"Sanding"});
+    database->GetLaborList() = before;
+    const auto pasted = Named<CLaborMaterial>({L"Gluing", L"Assembly"});
+    // A callback that allows the edit has the same effect as an empty one.
+    const auto command = PasteLaborMaterials(pasted, [] { return true; });
+    ASSERT_TRUE(command);
+    const auto hint = command->GetHint().FindGridHint<CLaborMaterial>();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->action, 1);
+    EXPECT_EQ(hint->rows.size(), 2u);
+    const auto all = Joined(before, pasted);
+    EXPECT_EQ(database->GetLaborList(), all);
+    ASSERT_EQ(GetCmdHistory().GetEntries().size(), 1u);
+    EXPECT_EQ(GetCmdHistory().GetEntries().back()->GetDescription(), CString(L"Paste"));
+
+    GetCmdHistory().Undo();
+    EXPECT_EQ(database->GetLaborList(), before);
+    GetCmdHistory().Redo();
+    EXPECT_EQ(database->GetLaborList(), all);
 }
 
 TEST_F(GridRowCommands, TheHintWordsOfEachPaste)
@@ -104,8 +169,11 @@
 
 TEST_F(GridRowCommands, BandingsPastedAndAddedGoToTheBandingList)
 {
-    std::vector<std::shared_ptr<IGridSource>> rows = {std::make_shared<SimpleBanding>(L"Oak"),
-                                                      std::make_shared<SimpleBanding>(L"Ash")};
+    const auto oak = std::make_shared<SimpleBanding>(L"Oak");
+    const auto ash = std::make_shared<SimpleBanding>(L"Ash");
+    // The same two objects, as the grid hands them over and as the database lists them.
+    const std::vector<std::shared_ptr<IGridSource>> rows = {oak, ash};
+    const std::vector<std::shared_ptr<IBandingMaterial>> pasted = {oak, ash};
     const auto command = PasteBandingMaterials(rows, 1, {});
     ASSERT_TRUE(command);
     // A grid argument of 1 in the paste gives a hint under index 0. The argument of 0 used for the
@@ -116,8 +184,12 @@
     EXPECT_EQ(NamesOf(database->GetBandingList()), (std::vector<CString>{L"Oak", L"Ash"}));
     GetCmdHistory().Undo();
     EXPECT_TRUE(database->GetBandingList().empty());
+    for (const auto& banding : pasted)
+        EXPECT_TRUE(banding->IsDeleted());
     GetCmdHistory().Redo();
     EXPECT_EQ(NamesOf(database->GetBandingList()), (std::vector<CString>{L"Oak", L"Ash"}));
+    // Copies would have the same names, so the objects are compared too.
+    EXPECT_EQ(database->GetBandingList(), pasted);
 
     // A new grid row of no grid selects nothing anywhere.
     auto walnut = std::make_shared<SimpleBanding>(L"Walnut");
@@ -129,11 +201,18 @@
     GetCmdHistory().Execute(added);
     EXPECT_FALSE(added->GetHint().FindSourceGridHint(0));
     EXPECT_FALSE(added->GetHint().FindSourceGridHint(1));
-    EXPECT_EQ(database->GetBandingList().back(), walnut);
+    const std::vector<std::shared_ptr<IBandingMaterial>> withWalnut = {oak, ash, walnut};
+    EXPECT_EQ(database->GetBandingList(), withWalnut);
     GetCmdHistory().Undo();
     EXPECT_TRUE(walnut->IsDeleted());
     // Only walnut is taken back. Oak and Ash belong to the earlier paste, which stays done.
-    EXPECT_EQ(database->GetBandingList().size(), 2u);
+    EXPECT_EQ(database->GetBandingList(), pasted);
+    for (const auto& banding : pasted)
+        EXPECT_FALSE(banding->IsDeleted());
+    // Redo puts the same walnut back behind them.
+    GetCmdHistory().Redo();
+    EXPECT_EQ(database->GetBandingList(), withWalnut);
+    EXPECT_FALSE(walnut->IsDeleted());
 }
 
 // An other item filed under the older "[Edge-Banding]" category enters the database as a copy under
@@ -157,13 +236,19 @@
     // A second such item finds the category, and an item of another category is added itself.
     auto tape = std::make_shared<CNonMilledMaterial>(L"Tape");
     tape->SetCategory(std::make_shared<NMCategory>(L"[Edge-Banding]"));
+    const auto linkedTape = RelinkNonMilledMaterial(tape);
+    ASSERT_TRUE(linkedTape);
+    EXPECT_NE(linkedTape, tape);
+    EXPECT_EQ(tape->GetCategory()->GetName(), CString(L"[Edge-Banding]"));
     // The pointers are equal, so both items share one category object and no second "OI Banding"
     // is made.
-    EXPECT_EQ(RelinkNonMilledMaterial(tape)->GetCategory(), linked->GetCategory());
+    EXPECT_EQ(linkedTape->GetCategory(), linked->GetCategory());
     auto screw = std::make_shared<CNonMilledMaterial>(L"Screw");
     screw->SetCategory(std::make_shared<NMCategory>(L"Hardware"));
     EXPECT_EQ(RelinkNonMilledMaterial(screw), screw);
     // The name is compared without case: "glue" finds the "Glue" added above, and the item already
     // in the database is returned instead of a new one.
     EXPECT_EQ(RelinkNonMilledMaterial(std::make_shared<CNonMilledMaterial>(L"glue")), linked);
-}
+    // Glue, Tape and Screw were added; finding "glue" adds no fourth item.
+    EXPECT_EQ(database->GetNonMilledList().size(), 3u);
+}
